The compact form of a view ID is described several times over. The value limits that Write tests, the field widths it sends and the widths Read expects are separate numbers that agree only because someone kept them in step, and the four layouts are written out as four nearly identical branches. Changing a width in one spot and missing another would corrupt IDs between peers without any error. Please state each layout's widths once and let both directions follow them. The bits sent, the IDs refused and the IDs read back must stay exactly as they are.

The compact form has four layouts: short and long, each for scene IDs and for allocated IDs. Today each layout is spread over three spots. The constants at the top hold exclusive limits such as kShortSceneID = 1024, WriteCompact passes literal widths such as 10 to WriteField, and Read repeats those widths in conditional expressions such as longForm ? 14 : 10. The comment above the constants says that the limits match the field widths, but the match is maintained by hand.

That is a real hazard for a wire format. Suppose someone raises kShortSceneID to 2048 and leaves the width at 10. Scene ID 1500 then passes the test, but a 10-bit field can only carry 1500 - 1024 = 476, so the peer gets a valid-looking ID for another view. Changing a width in WriteCompact but not in Read is just as bad, because Read then splits the same bits at the wrong position. Neither mistake produces an error at the point where it is made.

The limits are not independent facts: each one is two to the power of its width. 1024 is 1u << 10, 16 is 1u << 4, 16384 is 1u << 14, and the long allocated limit is already written as 1u << 29. So I keep only the widths, in one small table indexed by whether the ID is allocated and then by whether the form is long. The range test derives its limits from that table, and both directions take their field widths from it.

The one limit with a meaning outside this file is NetworkViewID::kLevelPrefixLimit, which is 32768 and is public in the header. The present code assigns it to kLongScenePrefix, while the matching width of 15 stands separately in WriteCompact and in Read. With a width table, nothing would tie the two together unless I say so, so I add a static_assert that 1u << 15, taken from the table, equals kLevelPrefixLimit. If either side changes alone, the build stops.

With the widths in a table, the four branches of WriteCompact differ only in data. Each writes the long-form bit, a zero bit if the form is long, the allocated bit and then the fields. I could have kept the branches and only replaced the literals with named widths, but that would leave the leading bits and the field order written out four times. One path reads better: test the short layout, fall back to the long one, return false if that does not hold the ID either, and otherwise write. The range check still comes before the first bit, so a refused ID leaves the stream untouched.

Allocated IDs need care. Their level prefix is not sent and is not checked today either: an ID with type 0, id 7 and levelPrefix 40000 goes out in the short allocated layout, and its prefix reads back as 0. If the shared range test always compared the prefix, it would start refusing that ID. I therefore give the allocated layouts a prefix width of 0 and treat that as a field the layout does not carry, so it is neither tested nor written. I also skip the WriteField and ReadField calls for it, which avoids relying on how BitStream treats a run of zero bits.

Two examples check the equivalence. For scene ID 5 with prefix 2, the present code takes the first branch because 5 < 1024 and 2 < 16, and it writes 0, 0, four prefix bits and ten ID bits, 16 bits in total. The new code finds that the {4, 10} layout holds the ID, so longForm is false, the extra zero bit is skipped, and the same 16 bits go out in the same order. For allocated ID 16384, the 14-bit test fails in both versions, and both write 1, 0, 1 and a 29-bit field, 32 bits in total.

Refusals and odd kinds also carry over. Scene ID 16384 fails the 10-bit and the 14-bit test, so WriteCompact still returns false. Any nonzero type still counts as a scene ID, because allocated is computed as type == 0 rather than by comparing with 1. In Read, the early return for wideForm stays ahead of the table lookup, and the level prefix is still read before the ID.

The comment at the top of the file has to change as well. It says that Write and Read must change together, which no longer applies to the field widths. It does still apply to the leading bits, which each side handles itself. Moving those into the table too would mean encoding bit patterns as data for a code of two or three bits, and I think that would be harder to follow than the few calls it replaces.

The tests already require Write to succeed for a set of IDs, compare the number of bits used and check that the ID reads back equal, so they exercise this path directly. The values worth pinning down lie on either side of each boundary: scene IDs 1023 and 1024, prefixes 15 and 16, prefixes 32767 and 32768, and allocated IDs 16383 and 16384. An allocated ID with a nonzero level prefix is worth a case too, since the shared range test could most easily get that one wrong. No caller needs to change, because the public functions keep their signatures and results.

@@ -1,7 +1,8 @@
 /*
  * Turns a view ID into a code of two or three bits followed by just enough value bits, and back
- * again. Write tries the shortest layout first and Read picks its branch from the same leading
- * bits, so the two must change together. The first bit chooses 32 bits over 16, and the last bit
+ * again. Write takes the shortest layout that holds the ID and Read finds it from the same leading
+ * bits. The field widths come from one table, but each side spells out the leading bits itself, so
+ * those must change together. The first bit chooses 32 bits over 16, and the last bit
  * of the code tells allocated IDs from scene IDs.
  */
 #include "Runtime/Network/NetworkViewID.h"
@@ -13,11 +14,15 @@
 
 namespace
 {
-// The limits are exclusive and match the field widths used below: 10 bits hold IDs under 1024, 4
-// bits prefixes under 16, 14 bits IDs under 16384.
-const std::uint32_t kShortSceneID = 1024, kShortScenePrefix = 16;
-const std::uint32_t kLongSceneID = 16384, kLongScenePrefix = NetworkViewID::kLevelPrefixLimit;
-const std::uint32_t kShortAllocatedID = 16384, kLongAllocatedID = 1u << 29;
+// Field widths in bits; a field of n bits holds values under 1 << n. A prefix width of 0 means the
+// layout carries no level prefix.
+struct ViewIDLayout
+{
+    int prefixBits, idBits;
+};
+// Indexed by allocated, then by long form.
+constexpr ViewIDLayout kViewIDLayouts[2][2] = {{{4, 10}, {15, 14}}, {{0, 14}, {0, 29}}};
+static_assert((1u << kViewIDLayouts[0][1].prefixBits) == NetworkViewID::kLevelPrefixLimit, "prefix width and limit");
 
 // A field of n bits taken from the value as held in memory (least significant byte first).
 void WriteField(BitStream& stream, std::uint32_t value, int bits)
@@ -35,6 +40,12 @@
     stream.ReadBits(bytes, static_cast<std::size_t>(bits), true);
     return bytes[0] | (static_cast<std::uint32_t>(bytes[1]) << 8) | (static_cast<std::uint32_t>(bytes[2]) << 16) |
            (static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
+bool Holds(const ViewIDLayout& layout, const NetworkViewID& viewID)
+{
+    return viewID.id < (1u << layout.idBits) &&
+           (layout.prefixBits == 0 || viewID.levelPrefix < (1u << layout.prefixBits));
 }
 }
 
@@ -62,44 +73,20 @@
 bool NetworkViewID::WriteCompact(BitStream& stream) const
 {
     // Any nonzero type is written as a scene ID and comes back from Read as 1.
-    if (type != 0)
-    {
-        if (id < kShortSceneID && levelPrefix < kShortScenePrefix)
-        {
-            stream.Write0();
-            stream.Write0();
-            WriteField(stream, levelPrefix, 4);
-            WriteField(stream, id, 10);
-            return true;
-        }
-        if (id < kLongSceneID && levelPrefix < kLongScenePrefix)
-        {
-            stream.Write1();
-            stream.Write0();
-            stream.Write0();
-            WriteField(stream, levelPrefix, 15);
-            WriteField(stream, id, 14);
-            return true;
-        }
+    const bool allocated = type == 0;
+    const bool longForm = !Holds(kViewIDLayouts[allocated][false], *this);
+    const ViewIDLayout& layout = kViewIDLayouts[allocated][longForm];
+    if (!Holds(layout, *this))
         return false;
-    }
+    stream.WriteBit(longForm);
+    if (longForm)
+        stream.Write0();
+    stream.WriteBit(allocated);
     // An allocated ID goes out without its level prefix, which reads back as 0.
-    if (id < kShortAllocatedID)
-    {
-        stream.Write0();
-        stream.Write1();
-        WriteField(stream, id, 14);
-        return true;
-    }
-    if (id < kLongAllocatedID)
-    {
-        stream.Write1();
-        stream.Write0();
-        stream.Write1();
-        WriteField(stream, id, 29);
-        return true;
-    }
-    return false;
+    if (layout.prefixBits > 0)
+        WriteField(stream, levelPrefix, layout.prefixBits);
+    WriteField(stream, id, layout.idBits);
+    return true;
 }
 
 bool NetworkViewID::Read(BitStream& stream)
@@ -121,12 +108,9 @@
     type = allocated ? 0 : 1;
     if (wideForm)
         return true;
-    if (allocated)
-        id = ReadField(stream, longForm ? 29 : 14);
-    else
-    {
-        levelPrefix = ReadField(stream, longForm ? 15 : 4);
-        id = ReadField(stream, longForm ? 14 : 10);
-    }
+    const ViewIDLayout& layout = kViewIDLayouts[allocated][longForm];
+    if (layout.prefixBits > 0)
+        levelPrefix = ReadField(stream, layout.prefixBits);
+    id = ReadField(stream, layout.idBits);
     return true;
 }
